The socket message tests build each message over a single buffer, so they say nothing about guest records whose msg_iov points to several. An adaptor that forwarded just the first buffer, or took one entry's buffer count for its neighbour in a vector, could still pass. Please cover messages gathered from several buffers and scattered into several others, both for a single sendmsg/recvmsg exchange and for a sendmmsg/recvmmsg vector whose outgoing entries have different buffer counts. The tests should check the lengths, the flags and where the bytes land. Adaptor behaviour is not meant to change.

The msg_iov field of GuestMsghdr points to an array, and msg_iovlen says how many buffers the array has. The adaptor copies guest records into host records, so both fields have to survive that copy. The message tests probably all give Message a count of one. With that count, a copy that hard-codes 1 is indistinguishable from a copy that carries msg_iovlen across. This is a gap in coverage rather than a known fault, and I expect the new cases to pass against the adaptor as it stands.

For the single-message case I use a socketpair of type SOCK_DGRAM. A stream socket would let a short receive look like ordinary stream behaviour, whereas a datagram arrives whole or is marked as truncated. A socket pair also needs no addresses, so the test is about buffers and nothing else. Bound UDP sockets would work too, but they would add name handling that has no bearing on this question.

The sender gathers "abcdefgh" from pieces of 1, 3 and 4 bytes, and the receiver scatters it into buffers of 5 and 7 bytes. I make the split points differ on purpose, because equal splits could hide a mistake in which pieces are matched up one to one. The expected result is a return value of 8 from both calls, "abcde" in head and "fgh" in tail. If the send path used just the first buffer, sendmsg would return 1 and the second ASSERT_EQ would stop the test. If the receive path did so, recvmsg would return 5 and msg_flags would carry MSG_TRUNC. A message over one buffer cannot show either fault, since its first buffer is also its last.

The receiving record deserves a few checks of its own. Message leaves msg_flags at kUnset, so expecting 0 afterwards proves that the field is written. I also check that msg_iov still points to the caller's array and that msg_iovlen is still 2, because a guest may reuse the record for its next receive.

The vector calls need a separate case, because there the adaptor has to convert several records, probably in a loop. I send two datagrams, "abcde" from two pieces and "fghijk" from three. The unequal counts matter: if the count of the first entry were applied to the second, the second datagram would go out as "fgh" with a length of 3 instead of 6. Two entries with equal counts would not reveal that.

On the receiving side, each entry has a head of 4 bytes and a tail of 4 bytes. The first datagram must therefore arrive as "abcd" and "e" with msg_len 5, and the second as "fghi" and "jk" with msg_len 6. Both datagrams are larger than one head, so both tails must be used. The byte arrays are zeroed and one byte longer than the lengths given to the kernel, which keeps EXPECT_STREQ safe and also exposes stray bytes after the expected text. Both msg_len fields start at kUnset, so a matching length has to come from the call.

I receive through __recvmmsg_time64 with a timeout of 2 seconds and MSG_WAITFORONE. Both datagrams are queued before the call starts, so it should return 2 without waiting. If the second datagram were lost, the flag would make the call return 1 instead of blocking, and the ASSERT_EQ would report it. I do not check the remaining time here, because this case is about buffers.

Writing the count by hand next to every array invites a mismatch that would quietly weaken these tests. I therefore add an overload of Message that takes the array by reference and deduces its length, then calls the existing two-argument form. The pointer form stays as it is, so calls that pass a pointer and a count keep compiling. The comment at the top of the file also gains a mention of messages over several buffers, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// sendmsg/recvmsg and sendmmsg/recvmmsg with guest records over loopback and socket pairs.
+// sendmsg/recvmsg and sendmmsg/recvmmsg with guest records over loopback and socket pairs,
+// including messages gathered from and scattered into several buffers.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -71,6 +72,12 @@
   // msg_flags starts at kUnset, so a receive must overwrite it. Senders reset it to 0 before use.
   m.msg_flags = static_cast<int32_t>(kUnset);
   return m;
+}
+
+// A message over every buffer of an iovec array.
+template <int N>
+GuestMsghdr Message(iovec (&iov)[N]) {
+  return Message(iov, N);
 }
 
 }  // namespace
@@ -158,6 +165,28 @@
   EXPECT_EQ(EAGAIN, errno);
 }
 
+TEST(socket_msg, one_message_across_several_buffers) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
+  Fd a(pair[0]), b(pair[1]);
+  char data[] = "abcdefgh";
+  iovec out_iov[] = {{data, 1}, {data + 1, 3}, {data + 4, 4}};
+  GuestMsghdr out = Message(out_iov);
+  out.msg_flags = 0;
+  ASSERT_EQ(8, kelp_adaptor_sendmsg(a.get(), &out, 0));
+
+  // The receive splits the datagram at a different place than the send did.
+  char head[6] = {}, tail[8] = {};
+  iovec in_iov[] = {{head, 5}, {tail, 7}};
+  GuestMsghdr in = Message(in_iov);
+  ASSERT_EQ(8, kelp_adaptor_recvmsg(b.get(), &in, 0));
+  EXPECT_STREQ("abcde", head);
+  EXPECT_STREQ("fgh", tail);
+  EXPECT_EQ(0, in.msg_flags);
+  EXPECT_EQ(&in_iov[0], in.msg_iov);
+  EXPECT_EQ(2, in.msg_iovlen);
+}
+
 TEST(socket_msg, mmsg_over_a_loopback_udp_pair) {
   sockaddr_in from_addr, to_addr;
   Fd from(BoundUdp(&from_addr)), to(BoundUdp(&to_addr));
@@ -208,6 +237,33 @@
   EXPECT_EQ(EAGAIN, errno);
 }
 
+TEST(socket_msg, mmsg_entries_across_several_buffers) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, pair));
+  Fd a(pair[0]), b(pair[1]);
+  char data[] = "abcdefghijk";
+  // The entries differ in their buffer counts, so one entry's count cannot serve for both.
+  iovec first_out[] = {{data, 2}, {data + 2, 3}};
+  iovec second_out[] = {{data + 5, 1}, {data + 6, 2}, {data + 8, 3}};
+  GuestMmsghdr out[] = {{Message(first_out), 0}, {Message(second_out), 0}};
+  for (GuestMmsghdr& m : out) m.msg_hdr.msg_flags = 0;
+  ASSERT_EQ(2, kelp_adaptor_sendmmsg(a.get(), out, 2, 0));
+
+  char head[2][5] = {}, tail[2][5] = {};
+  iovec first_in[] = {{head[0], 4}, {tail[0], 4}};
+  iovec second_in[] = {{head[1], 4}, {tail[1], 4}};
+  GuestMmsghdr in[] = {{Message(first_in), kUnset}, {Message(second_in), kUnset}};
+  GuestTimespec timeout = {2, 0, 0};
+  ASSERT_EQ(2, __recvmmsg_time64(b.get(), in, 2, MSG_WAITFORONE, &timeout));
+  EXPECT_EQ(5u, in[0].msg_len);
+  EXPECT_STREQ("abcd", head[0]);
+  EXPECT_STREQ("e", tail[0]);
+  EXPECT_EQ(6u, in[1].msg_len);
+  EXPECT_STREQ("fghi", head[1]);
+  EXPECT_STREQ("jk", tail[1]);
+  for (const GuestMmsghdr& m : in) EXPECT_EQ(0, m.msg_hdr.msg_flags);
+}
+
 TEST(socket_msg, null_and_unallocatable_vectors) {
   sockaddr_in to_addr;
   Fd to(BoundUdp(&to_addr));
